When a stored file is refused because its bytes are not text, the reason gives only a byte offset. Someone who edited a session or settings file by hand cannot easily find that spot, nor tell a file saved in another encoding from a damaged or truncated one. The reason should also give the line of the offending byte. For bytes that are not UTF-8, it should say what is wrong there and show the byte's value, and it should recognise a UTF-16 byte order mark. Today's wording should stay as the start of each message, and the same bytes should be accepted and refused as now.

StoredText::findProblem walks the bytes and stops at the first one it cannot accept. It has two answers: "it holds a zero byte at N, so it is not text" and "it is not UTF-8 text (byte N)". Both are correct, but the only help they give is an offset from the start of the data. The header says that a stored file may have been edited, damaged or replaced, and these cases call for different repairs. An offset does not tell them apart, and most text editors show lines rather than byte offsets.

The cause lies one level down, in sequenceLength. It returns 0 for a stray continuation byte, for a lead byte that UTF-8 does not have, for a sequence that runs past the end, for a second byte outside low and high, and for a bad later byte. It knows which check failed at the moment it returns, but a bare 0 discards that knowledge. findProblem therefore has nothing more to report than the position.

I want sequenceLength to keep its return value and to name the fault through a second result, a const char*& parameter that it sets wherever it returns 0. The alternative is a separate function that examines the bytes again after a refusal. That would duplicate the table of lead bytes and bounds, and the two copies could drift apart until the explanation contradicted the decision. With the explanation set beside the check that fails, this cannot happen. A pointer to a literal also costs nothing for the sound characters, which matters because the function runs once per character.

The order of the checks needs care. At present length > available is tested before any continuation byte is examined. That is fine for a yes or no answer, but it would give a misleading explanation. Take the five bytes 63 61 66 E9 0A, which are "café" and a line feed saved in Latin-1. E9 announces three bytes and only two remain, so the present order would blame the end of the data. The real trouble is that 0A is not a continuation byte.

I therefore check the continuation bytes in a single loop that starts at index 1. Each pass first asks whether i has reached available, and only then reads p[i], so no byte past the end is touched. A character counts as cut short only when its bytes up to the end are sound. For the Latin-1 example the present answer is "it is not UTF-8 text (byte 3)". The new one is "it is not UTF-8 text (byte 3): line 1, a character without all its continuation bytes (0xe9)".

The loop accepts exactly what the separate tests accept. Every continuation byte must lie between 0x80 and 0xbf, and the one at index 1 must also lie between low and high. Testing the general range first lets me separate a missing continuation byte from one that is present but forbidden after that particular lead. In the second case the lead byte identifies the fault: ED means a surrogate, F4 means a code point beyond U+10FFFF, and the remaining leads with narrowed bounds, E0 and F0, mean an overlong form.

The final else branch also covers two different situations. A lead value from 0x80 to 0xbf is a continuation byte with no lead byte, which suggests damage or a different encoding. C0, C1 and F5 to FF occur nowhere in UTF-8. Comparing the lead with 0xc0 is enough to separate them, because values below 0x80 have already been accepted as single bytes.

UTF-16 deserves an explanation of its own, since some editors offer it when saving. Such a file often starts with FF FE or FE FF, and today it is refused with "it is not UTF-8 text (byte 0)". For FF FE 41 00 the new answer is "it is not UTF-8 text (byte 0): line 1, a UTF-16 byte order mark (0xff)". I check for the mark only when the refusal falls on byte 0, so the same pair in the middle of a file gets the ordinary explanation. The mark needs both bytes, so a lone FF is not mistaken for it. A little-endian UTF-32 file begins with the same two bytes and gets the same hint, which still points at the encoding. UTF-16 without a mark is not guessed at: plain English text in that form meets the zero byte check, as it does now.

For the line, I count the line feeds before the offending byte and add one. This gives the expected number for both LF and CRLF files. A line feed that is itself the second byte of a broken character comes after the reported offset, so it does not count. I do the counting only once a refusal is certain, instead of keeping a counter in the main loop, so a sound file pays nothing and a refused one pays for at most one extra pass over its beginning. std::count does this directly, which is why <algorithm> has to be included.

The zero byte message gets the line too. For the four bytes "a", line feed, "b" and zero, today's text is "it holds a zero byte at 3, so it is not text". The new text adds "; the byte is on line 2". I put every addition after the existing wording, so anything that searches for the old phrases still finds them. A check that compares a whole message for equality would notice the difference, so it is worth looking for one among the tests. The callers I know of, such as the crash report and the last open session, go through readFile and use the text they get back, so the longer reason should reach them only through the log.

The additions consist of fixed phrases, a line number and a hexadecimal value, so no content from the refused file is copied into the reason. It therefore remains a single line, whatever the file holds. The value is always at least 0x80 at that point, because smaller ones are accepted or caught as zero, so it always prints as two digits. The file's opening comment should mention the fuller reason as well.

Tests can call findProblem directly with small arrays. They should pin one input for each explanation: 80, C0, E0 80 80, ED A0 80, F4 90 80 80, E2 82 at the end of the data, and E9 0A. Both UTF-16 marks and a fault after two CRLF line ends, which should report line 3, belong there too. Sound text with two-, three- and four-byte characters must still give an empty result, and so must empty data.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored file's bytes through the platform reader, checks them for zero bytes and
- * well-formed UTF-8, and only then turns them into a string with any byte order mark dropped;
+ * well-formed UTF-8, and only then turns them into a string with any byte order mark dropped; a
+ * refusal of the bytes gives the offset, the line and, for malformed UTF-8, what is wrong there;
  * readFile adds the log line for a refusal and treats a file that is not there as no text, without
  * logging.
  */
@@ -9,13 +10,16 @@
 #include "services/LogText.h"
 #include "platform/RegularFileReader.h"
 
+#include <algorithm>
+
 namespace zq
 {
 namespace
 {
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong
-// forms, no surrogates, nothing beyond U+10FFFF); 0 when there is none.
-size_t sequenceLength (const juce::uint8* p, size_t available)
+// forms, no surrogates, nothing beyond U+10FFFF); 0 when there is none, and
+// fault then names what is wrong.
+size_t sequenceLength (const juce::uint8* p, size_t available, const char*& fault)
 {
     const auto lead = p[0];
     if (lead < 0x80)
@@ -45,17 +49,35 @@
             high = 0x8f;
     }
     else
+    {
+        // 80..BF can only follow a lead byte; C0, C1 and F5..FF occur nowhere in UTF-8.
+        fault = lead < 0xc0 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses";
         return 0;
+    }
 
-    // A sequence cut short by the end of the data is refused before any continuation byte past the
-    // end is looked at.
-    if (length > available)
-        return 0;
-    if (p[1] < low || p[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+    // The bytes that are there are checked in order, so a character counts as cut short by the end
+    // of the data only when its bytes up to that end are sound; no byte past the end is looked at.
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == available)
+        {
+            fault = "a character cut short by the end of the data";
+            return 0;
+        }
         if (p[i] < 0x80 || p[i] > 0xbf)
+        {
+            fault = "a character without all its continuation bytes";
             return 0;
+        }
+        // Only E0, ED, F0 and F4 narrow the bounds, so the lead byte is one of them here.
+        if (i == 1 && (p[i] < low || p[i] > high))
+        {
+            fault = lead == 0xed   ? "a surrogate"
+                    : lead == 0xf4 ? "a code point beyond U+10FFFF"
+                                   : "an overlong form";
+            return 0;
+        }
+    }
     return length;
 }
 // The text of bytes already found to be UTF-8, a byte order mark left out.
@@ -74,6 +96,19 @@
     }
     return juce::String::fromUTF8 (start, (int) size);
 }
+
+// The line that holds the byte at offset, counted from 1 by the line feeds before it.
+juce::String lineAt (const juce::uint8* bytes, size_t offset)
+{
+    return "line " + juce::String (1 + (juce::int64) std::count (bytes, bytes + offset, (juce::uint8) '\n'));
+}
+
+// FF FE or FE FF at the start: the mark an editor may write when it saves a file as UTF-16.
+bool startsWithUtf16Mark (const juce::uint8* bytes, size_t numBytes)
+{
+    return numBytes >= 2
+           && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
 } // namespace
 
 juce::String StoredText::findProblem (const void* data, size_t numBytes)
@@ -83,10 +118,18 @@
     {
         // Checked before sequenceLength, which would accept a zero byte as a one-byte sequence.
         if (bytes[i] == 0)
-            return "it holds a zero byte at " + juce::String ((juce::int64) i) + ", so it is not text";
-        const auto length = sequenceLength (bytes + i, numBytes - i);
+            return "it holds a zero byte at " + juce::String ((juce::int64) i)
+                   + ", so it is not text; the byte is on " + lineAt (bytes, i);
+        const char* fault = "";
+        const auto length = sequenceLength (bytes + i, numBytes - i, fault);
         if (length == 0)
-            return "it is not UTF-8 text (byte " + juce::String ((juce::int64) i) + ")";
+        {
+            // Neither byte of the mark occurs in UTF-8, so a file that has it is refused at byte 0.
+            if (i == 0 && startsWithUtf16Mark (bytes, numBytes))
+                fault = "a UTF-16 byte order mark";
+            return "it is not UTF-8 text (byte " + juce::String ((juce::int64) i) + "): " + lineAt (bytes, i) + ", "
+                   + fault + " (0x" + juce::String::toHexString ((int) bytes[i]) + ")";
+        }
         i += length;
     }
     return {};
